The frame count that `SweepResult::window()` reports for a sweep can be wrong.

- Phases are not judged alike. Later ones inherit from earlier ones the angles of other swinging balls, variables that the level only watches, a save made by a lever inside the step, or a held P key.
- The count is off when the phase stride does not divide the period evenly, and it is inflated when the run breaks off early.

Each phase should start from what the first one started from. The window should count the real spacing of the phases, and untried phases should not pass. Evenly divided, complete sweeps keep their frame count.

The number that a sweep exists to produce is the window: how many frames of the swing let the player through. It depends on two things, the pass list and the conversion of that list into frames. Both have faults, and both show up as a wrong window, so I treat them as one problem.

I start with the pass list. `start_phase` releases the keys, calls `reset_to_start_values(*current_level)` and then reads the save back with `read_save_file`. The intention is that every phase begins at the same step and differs only in the phase itself. That holds only if those calls restore everything the previous phase may have changed, and they do not.

The first leak is the angles. `reset_to_start_values` is documented to keep the swinging-ball angles unless the level's table lists them, and they are not among the common save fields. The sweep sets one ball's angle, so in a level with a second ball that ball keeps whatever angle the previous phase left. Suppose `ball_angle[1]` is 1.0 when the first phase starts and 3.0 when it ends. Today the second phase starts with 3.0, so its result depends on how long the first phase lasted. It should start with 1.0 again.

The second leak has the same cause. A row of kind `watched` in the level's variables table is neither reset nor saved, because it holds a flag that lives across level starts. Within a sweep this means a flag raised in one phase is still raised in the next.

The third leak is the save file itself. If the step pulls a save lever, the game writes its own save over the one the sweep made. With `scroll_x` at 800 at the step and 1500 at the lever, the second phase reads back 1500 and plays the step's lines from the wrong place. That phase then probably fails for a reason that has nothing to do with the hazard.

The fourth leak is small. `keys_an_autopilot_holds` promises that nothing held carries over, but the autopilot's tap step also accepts P, and `KEY_P` is not in the list. A phase can end by a death on the very frame the key is down. The fresh autopilot does not know about that key, so it would stay held. Adding `KEY_P` to the array makes the comment above it true.

For the first three leaks I want one mechanism. The first phase starts cleanly by definition, so right after its reset and read I record the angles, the save fields and the watched variables as pointer and value pairs. Each later phase does the same reset and read, and then writes the recorded values back. I record after the read and not at the moment the route ends. A level whose table lists its angles gets their start values from the reset, and recording any earlier would replace those with the route's final angles. This way the first phase plays as it does now, and the later phases are brought into line with it.

I considered writing the save file again before each phase. That would cover only the lever case, would leave the angles and watched variables alone, and would cost a synced disk write per phase. Putting the values back in memory is enough, because a death ends the phase before any reload from the file matters. I keep the `read_save_file` call in every phase, since it ends the program if the file names another level, and that behaviour should not change silently.

The order inside `start_phase` matters. The recorded values have to go back before the phase's own angle is set or `set_phase` is called, otherwise they would wipe out the phase. Placing the step directly after `read_save_file` ensures this. The record belongs in the `Sweeper`, because it must survive from one callback to the next, and `next_phase == 0` already tells the first phase from the others.

Now the conversion. `window()` finds the longest run of passes and multiplies it by a stride that it reconstructs as the period divided by the number of results, rounded up. This is right when the real stride divides the period: 63 frames and 21 phases give 3, and a run of 5 gives 15. It goes wrong otherwise. With a period of 63, a stride of 4 and an offset of 3, the phases are 3, 7 and so on up to 59, which is 15 phases. The division then gives 5, so a run of 5 is reported as 25 frames, although those phases lie 4 frames apart and cover 20.

Even when the reconstructed stride is correct, the total can exceed the swing. With offset 0 the same sweep has 16 phases from 0 to 60 and a stride of 4, so if all of them pass the result is 64 frames out of 63. The last phase has only 3 frames before the period starts over. An early end is worse, because the divisor is the number of results and not the number of phases. If 63 phases are planned, the run stops after 10 and the first 5 passed, the stride becomes 7 and the window 35. The honest answer is 5.

The phases are already in the result, so `window()` can take the spacing from `phases[1] - phases[0]` and sum frames as it walks the run. The last phase counts for the spacing or for the distance to the first phase of the next period, whichever is smaller. I take the smaller one because with an offset that distance can be larger than the spacing: from 59 round to 3 it is 7 frames, and crediting a single pass with all of them would claim phases that nobody tried. The three examples then give 20, 63 and 5, and the case with 21 phases still gives 15.

For an unfinished run I walk over all planned phases and treat one without a result as not passed. This also prevents the last tried phase from being joined to the first across a stretch that never ran. A single planned phase keeps standing for the whole period, as it does today.

`SweepResult` is a plain struct, so someone may fill in only `period` and `passed` by hand. Reading `phases` blindly would index an empty vector there. In that case I keep the present even-spread estimate, and one frame per phase when there is no period, so such a result keeps its present value. An empty result still gives 0.

Tests for `window()` need no game run. They should pin the offset case at 20, the full pass at 63, the broken-off run at 5, the even case at 15, and one hand-filled result without phases. For the start state, a sweep in a level with a second swinging ball, or with a save lever in the step, should give a phase the same verdict whether it is tried first or later. Existing sweeps with expected windows still have to be checked, because a threshold that was met only through the inflated count would now fall short, and rightly so.

@@ -2,9 +2,10 @@
  * Runs a whole sweep inside one scripted game run. A Sweeper, reached from the driver's per-frame
  * callback through the file-level pointer `active`, first lets an autopilot play the route and
  * writes the level's save fields once the route is done. Then, for each listed phase, it reads
- * that save back, sets the ball angle or calls set_phase, and plays the step with a fresh
- * autopilot, recording pass or fail. sweep_hard_step builds the phase list and a temporary appdata
- * folder, runs the game, then removes the folder; window turns the pass list into frames.
+ * that save back, puts back what the first phase started from, sets the ball angle or calls
+ * set_phase, and plays the step with a fresh autopilot, recording pass or fail. sweep_hard_step
+ * builds the phase list and a temporary appdata folder, runs the game, then removes the folder;
+ * window turns the phases and their passes into frames.
  */
 #include "sweep.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "autopilot.h"
 #include "engine/level_definition.h"
@@ -32,7 +35,33 @@
 // start_phase releases each of these keys so that nothing held at the end of one phase carries
 // into the next.
 constexpr int keys_an_autopilot_holds[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_SPACE,
-                                           KEY_LSHIFT, KEY_LCTRL, KEY_RETURN, KEY_ESCAPE};
+                                           KEY_LSHIFT, KEY_LCTRL, KEY_RETURN, KEY_ESCAPE,
+                                           KEY_P};
+
+// What the start values and the save file may not bring back after a phase has been played:
+//   the angles of the swinging balls, which a reset keeps unless the level's table lists them;
+//   the save fields, because a save lever pulled in the step writes a later save over the file;
+//   the variables the level only watches, which are neither reset nor saved.
+// Each is kept with its address, as it stands when the first phase starts.
+struct PhaseStart {
+  std::vector<std::pair<float*, float>> ball_angles;
+  std::vector<std::pair<int32_t*, int32_t>> values;
+
+  void keep() {
+    for (float& angle : session.ball_angle) ball_angles.emplace_back(&angle, angle);
+    for (int32_t* field : level_save_fields) values.emplace_back(field, *field);
+    for (const LevelVariable& row : current_level->variables) {
+      if (row.kind != LevelVariable::Kind::watched) continue;
+      for (int32_t k = 0; k < row.count; ++k)
+        values.emplace_back(row.number + k, row.number[k]);
+    }
+  }
+
+  void put_back() const {
+    for (const auto& [angle, value] : ball_angles) *angle = value;
+    for (const auto& [variable, value] : values) *variable = value;
+  }
+};
 
 // Shared by all frames of the run: at_step is false while the route is played, and next_phase
 // indexes result.phases.
@@ -43,6 +72,7 @@
   bool at_step = false;
   size_t next_phase = 0;
   int settle = 0;
+  PhaseStart first_start{};  // taken in the first phase, put back in every later one
 
   // Puts the game back at the step as a continued level would be: start values, then the saved
   // fields, with no frame request, reload or fade left pending, so the phase plays at once.
@@ -50,6 +80,11 @@
     for (int key : keys_an_autopilot_holds) driver::scripted_key(key, false);
     reset_to_start_values(*current_level);
     read_save_file(spec.level, level_save_fields);
+    // Before the phase itself is set, so that the phase is all that differs from the first start.
+    if (next_phase == 0)
+      first_start.keep();
+    else
+      first_start.put_back();
     frame_requests = FrameRequests{};
     reload_requested = 0;
     session.fade_alpha = 0;
@@ -103,17 +138,40 @@
 }
 
 int SweepResult::window() const {
-  const int n = static_cast<int>(passed.size());
+  // A result filled in by hand may hold no phases: they then count as spread evenly over the
+  // period, or as one frame apart when there is no period either.
+  const bool listed = period > 0 && phases.size() >= passed.size();
+  const int n = static_cast<int>(listed ? phases.size() : passed.size());
+  if (n == 0) return 0;
+  int spacing = 1;
+  if (listed)
+    spacing = n > 1 ? phases[1] - phases[0] : period;
+  else if (period > 0)
+    spacing = (period + n - 1) / n;
+
+  // The frames phase i stands for. The last one reaches no further than the first phase of the
+  // next period: a period of 63 tried at 0, 4, ..., 60 leaves 3 frames to phase 60.
+  const auto frames_of = [&](int i) {
+    if (!listed || i + 1 < n) return spacing;
+    return std::min(spacing, phases[0] + period - phases[i]);
+  };
+  // A phase the run never came to has no result and ends a run of passes as a failed one does.
+  const auto did_pass = [&](int i) {
+    return static_cast<size_t>(i) < passed.size() && passed[i];
+  };
+
+  // For a period of 63 tried at every third phase, a best run of 5 phases gives 15 frames.
   int best = 0;
   for (int start = 0; start < n; ++start) {
-    int run = 0;
-    while (run < n && passed[(start + run) % n]) ++run;
-    best = std::max(best, run);
-  }
-  // Frames per tried phase: for a period of 63 with 21 phases tried, the stride is 3, so a best
-  // run of 5 phases gives 15 frames.
-  const int stride = n > 0 && period > 0 ? (period + n - 1) / n : 1;
-  return best * stride;
+    int frames = 0;
+    for (int run = 0; run < n; ++run) {
+      const int i = (start + run) % n;
+      if (!did_pass(i)) break;
+      frames += frames_of(i);
+    }
+    best = std::max(best, frames);
+  }
+  return best;
 }
 
 SweepResult sweep_hard_step(const SweepSpec& spec) {
